Damaging a logger answer goes wrong when the first group holds no readings. The spoilt byte then lands on the weighting byte of the next group, so a whole header is ruined while every real reading stays intact. An answer whose groups are all empty is hit the same way. A nearly full answer has another fault, because its size field wraps to almost zero. The first reading should be the one spoilt, whichever group holds it. Answers without readings should stay untouched, and the size field must always stay truthful, even if the stray reading is then left out.

The purpose of damageLoggerAnswer is narrow: it puts one stray reading before the first group header, makes one real reading not decimal, and lets the size field grow by the two inserted bytes. A receiver should then skip exactly two readings and store the rest. The present body does this with fixed positions. It inserts 0x45, 0x01 at index 3 and then writes 0x4A at kFirstReading, which is 3 + 2 + 9 = 14.

Index 14 is the first reading only if the first group has one. The only guard is a length test, answer.size() < 3 + 9 + 2 + 1, so anything of 15 bytes or more counts as having a reading there. That conclusion is wrong as soon as an empty first group is followed by a second group, because a group without readings still takes 9 bytes. The line that totals the body shows this: it adds 9 plus twice the number of levels, and the second term may be zero.

Take two groups, the first with A weighting and no levels, the second with C weighting and the single level 60.0. The body is 1 + 9 + 11 = 21 bytes, N is 119 and the answer has 24 bytes. The second group's 0xCC is at index 12, and its reading 0x06, 0x00 is at 21 and 22. Under the present lines the insertion moves 0xCC to index 14, and the next write replaces it with 0x4A. The reading survives, while the header that gives it a time and a weighting does not.

With the new lines the same answer is walked from index 3. The byte there is 0xAA, so the position moves to 12. The byte there is 0xCC, so it moves to 21. The byte 0x06 starts neither a group nor the end, so 21 is the first reading and becomes 0x4A. After the insertion it sits at 23, N reads 121, and both headers are whole.

Two groups that are both empty show the same fault more plainly. Their answer has 22 bytes, which passes the length test, so today the second weighting byte is overwritten although there is no reading to spoil. The walk ends on 0xDD at index 21 and reports no reading, so the function returns before it touches anything. The three-byte empty-logger answer also returns early, because the walk starts at its end.

The walk is safe because of the encoding. Readings are BCD, so their first byte is at most 0x99, while 0xAA, 0xCC and 0xDD all lie above that. At a position where a reading may start, one byte therefore decides between a reading, another group and the end. A search for the 0xAC marker would be weaker, since it would find a group but would not tell whether a reading follows. The walk steps over the whole 9-byte group start and never has to interpret the header bytes after the weighting byte.

I also considered passing the groups to damageLoggerAnswer, since LoggerGroup already says which levels are empty. That would change a signature that the simulator calls with nothing but the encoded answer. The bytes contain everything needed, so the function keeps its signature and its callers stay as they are.

The second fault is in the size arithmetic. The encoder accepts any N up to 0xFFFF, but the damage adds 2 without looking at that limit. One group with 32713 readings has a body of 65436 bytes and N = 65534. Adding 2 gives 65536, and the two casts write 0x00, 0x00. A receiver that subtracts 98 from that gets a negative count, which is a different failure from the one this function is meant to simulate.

For such an answer something has to give, because the field has no larger value. I could leave the answer wholly undamaged, but then a simulator asked for a damaged logger would silently send a perfect one. I prefer to spoil the first reading, which costs no bytes, and to leave out only the stray one. In the example the size bytes stay 0xFF, 0xFE and still match the contents. The header comment promises the inserted reading without this exception, so the comment in the function body has to state it.

The order of operations changes as well. I spoil the reading before the insertion, so the position from the walk can be used directly without adding 2. The size is computed and checked next, and the insertion comes last. The capacity check thus sits before the two steps that depend on it, and no path leaves a grown answer with an old size.

The layout numbers deserve names now, because the encoder and the walk both depend on them. Today 3, 9 and 2 appear in the encoder and again in the damage function. If the group start ever grew in one place only, the damage would drift onto the wrong byte. With shared constants for the preamble, the group start and a reading, the body total and the walk use the same numbers. The size field gets the same treatment: one small pair of helpers reads and writes it high byte first, for both functions.

Encoded answers must not change by a single byte. The encoder pushes 0xBB, extends the vector to three bytes and lets the helper fill in the size, which gives the same three leading bytes as the separate pushes. The body total still adds 9 and 2 per reading. Damaged answers whose first group has a reading also stay identical as long as N has room: the walk stops at index 12, which is index 14 once the stray reading is in place, just as before.

One dependency is easy to overlook later. If a reading could ever begin with 0xAA, 0xCC or 0xDD, the walk would misread it. I therefore want a short remark where the encoder writes the BCD bytes, so that whoever changes that encoding learns who relies on it. The walk also assumes a fresh answer from encodeLoggerAnswer, which is already the documented input.

Tests should pin the 24-byte example: 0xCC intact at index 14, 0x4A at 23 and a size of 121. Two empty groups should come back equal to their input. The 32713-reading group should keep both its length and its size bytes, with 0x4A at index 12, while 32712 readings should still gain the stray reading and end with N = 65534. An ordinary group with one reading should give the same bytes as it does today, which guards the common case.

@@ -2,8 +2,9 @@
  * Turns logger groups into the byte answer to a download request, and can damage such an answer.
  * encodeLoggerAnswer validates each group, totals the body and checks that the size field fits 16
  * bits. It then writes the header, each group's header, marker and readings, and the end byte.
- * damageLoggerAnswer edits an encoded answer in place, and demoLoggerGroups samples seeded
- * LevelProfile waves into three fixed groups.
+ * damageLoggerAnswer edits an encoded answer in place: it walks over the group headers to the
+ * first reading, whichever group holds it. demoLoggerGroups samples seeded LevelProfile waves
+ * into three fixed groups.
  */
 #include "sim/logger_dump.h"
 
@@ -11,6 +12,8 @@
 #include "sim/level_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace slm {
 
@@ -23,6 +26,16 @@
 constexpr std::uint8_t kWeightingC = 0xCC;
 constexpr int kMaxSize = 0xFFFF;
 
+// The layout of an answer, shared by the encoder and the damage.
+constexpr std::size_t kPreambleBytes = 3;     // BB and the size field
+constexpr std::size_t kGroupStartBytes = 9;   // a group's 8 header bytes and AC
+constexpr std::size_t kReadingBytes = 2;
+
+// The reading that the damage puts before the first group header.
+constexpr std::array<std::uint8_t, kReadingBytes> kStrayReading = {0x45, 0x01};
+// 0x4A has A as its low nibble, so the byte is not a BCD pair.
+constexpr std::uint8_t kSpoiltByte = 0x4A;
+
 // Writes the message only when error is non-null. It returns false so callers can return its
 // result directly.
 bool fail(std::string* error, const std::string& message)
@@ -30,6 +43,19 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The size field follows BB: 16 bits, high byte first. Both functions need an answer of at
+// least kPreambleBytes bytes.
+int readSize(const std::vector<std::uint8_t>& answer)
+{
+    return (answer[1] << 8) | answer[2];
+}
+
+void writeSize(std::vector<std::uint8_t>& answer, int size)
+{
+    answer[1] = static_cast<std::uint8_t>(size >> 8);
+    answer[2] = static_cast<std::uint8_t>(size & 0xFF);
 }
 
 bool validate(const LoggerGroup& g, std::size_t index, std::string* error)
@@ -54,6 +80,20 @@
     return true;
 }
 
+// The position of the first reading in an answer of encodeLoggerAnswer, or nullopt when no
+// group holds one. Readings are BCD, so their first byte is at most 0x99 and cannot be taken
+// for a weighting byte or for DD.
+std::optional<std::size_t> findFirstReading(const std::vector<std::uint8_t>& answer)
+{
+    std::size_t pos = kPreambleBytes;
+    // A group without readings is followed directly by the next group or by DD.
+    while (pos < answer.size() && (answer[pos] == kWeightingA || answer[pos] == kWeightingC))
+        pos += kGroupStartBytes;
+    if (pos >= answer.size() || answer[pos] == kEndByte)
+        return std::nullopt;
+    return pos;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeLoggerAnswer(const std::vector<LoggerGroup>& groups, std::string* error)
@@ -68,7 +108,7 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (!validate(groups[i], i, error))
             return std::nullopt;
-        body += 9 + 2 * groups[i].levels.size();
+        body += kGroupStartBytes + kReadingBytes * groups[i].levels.size();
     }
     // Checked on size_t, before the narrowing to int.
     if (body + kLoggerSizeBias > static_cast<std::size_t>(kMaxSize)) {
@@ -79,10 +119,10 @@
     const auto size = static_cast<int>(body) + kLoggerSizeBias;
 
     std::vector<std::uint8_t> out;
-    out.reserve(3 + body);
+    out.reserve(kPreambleBytes + body);
     out.push_back(kHeaderByte);
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    out.resize(kPreambleBytes);  // room for the size field
+    writeSize(out, size);
     for (const LoggerGroup& g : groups) {
         out.push_back(g.weightingA ? kWeightingA : kWeightingC);
         // The year keeps only its last two digits, so 2024 is written as 0x24.
@@ -95,6 +135,7 @@
         out.push_back(toBcd(g.intervalSeconds));
         out.push_back(kGroupMarker);
         for (double level : g.levels) {
+            // findFirstReading relies on these bytes being BCD.
             const auto bcd = levelToBcd(level);
             out.push_back(bcd[0]);
             out.push_back(bcd[1]);
@@ -106,19 +147,20 @@
 
 void damageLoggerAnswer(std::vector<std::uint8_t>& answer)
 {
-    constexpr std::size_t kFirstHeader = 3;                       // after BB and the size
-    // After the 2 bytes are inserted, the first group header starts at 5, its AC sits at 13 and
-    // its first reading at 14.
-    constexpr std::size_t kFirstReading = kFirstHeader + 2 + 9;  // after the reading put before it, 8 + AC
-    // 15 bytes is the shortest answer with one group holding one reading.
-    if (answer.size() < kFirstHeader + 9 + 2 + 1)
+    // Without a reading there is nothing to spoil, and the answer stays as it is.
+    const auto firstReading = findFirstReading(answer);
+    if (!firstReading)
         return;
-    answer.insert(answer.begin() + kFirstHeader, {0x45, 0x01});
-    const int size = ((answer[1] << 8) | answer[2]) + 2;
-    answer[1] = static_cast<std::uint8_t>(size >> 8);
-    answer[2] = static_cast<std::uint8_t>(size & 0xFF);
-    // 0x4A has A as its low nibble, so the byte is not a BCD pair.
-    answer[kFirstReading] = 0x4A;
+    // Spoilt before the insertion below, which moves every reading.
+    answer[*firstReading] = kSpoiltByte;
+
+    // A nearly full answer has no room in its size field for the stray reading. It gets only
+    // the spoilt one, so that the size still matches the contents.
+    const int size = readSize(answer) + static_cast<int>(kReadingBytes);
+    if (size > kMaxSize)
+        return;
+    writeSize(answer, size);
+    answer.insert(answer.begin() + kPreambleBytes, kStrayReading.begin(), kStrayReading.end());
 }
 
 std::vector<LoggerGroup> demoLoggerGroups()
